WavePlayback refuses a sound whenever the default output does not accept the wave's own sample format, even if the output would take the same channels and rate in another sample format. An 8-bit recording therefore cannot be played at all on an output that only takes float samples. Such a sound should play, at the same speed and volume, with its samples converted to a format the output supports. Waves the output already accepts must be handed over unconverted, and starting must still fail when no sample format suits. The converted copy should not stay in memory after playback stops.

Today `start` builds one `QAudioFormat` from the wave, asks `output.isFormatSupported(qformat)` once, and returns false if the answer is no. The bytes in `pcm` are copied into `m_pcm` exactly as they are, so the wave's own sample format is the only one the output is ever offered. Channel count, sample rate and sample format are judged together, and a mismatch in the sample format alone is enough to lose the sound.

That is harsher than it needs to be. The waves are 8-bit unsigned, 16-bit signed or 32-bit signed, while an output may well accept only some of these, or only float. Changing the representation of a sample needs no resampling and no decision about speakers: each sample is converted independently of its neighbours. Changing the rate or the channel count is a different kind of work, so I leave both as the wave has them, and a sound that fails on either still makes `start` return false.

The selection goes into a small helper, `playableFormat`, which tries the wave's own sample format first. That keeps an accepted wave on its present path. After that it tries Int32, Float, Int16 and UInt8, in that order. Int32 can hold any of the three wave formats exactly, and Float holds 8-bit and 16-bit samples exactly, so precision is given up only when the output offers nothing better. Taking the device's preferred format would be the obvious alternative, but it may also bring a different rate or channel count, which I do not want to convert here. If no candidate is accepted, the helper returns a default `QAudioFormat`, whose `isValid()` is false, and `start` refuses as it does now.

I do not want to put this choice into `audioFormatOf`. The recording side in `QtMciChannel.cpp` uses that function to open its `QAudioSource` from the buffer's format, and the recorded bytes presumably have to match that buffer. The function must go on describing the wave itself, so the output's needs belong only in playback.

For the conversion I go through a signed 32-bit value. `readSample` subtracts 128 from an unsigned byte and scales it by 2 to the power 24, or scales a 16-bit sample by 65536; `writeSample` then narrows that value or divides it by 2147483648 for float. This needs one reader and one writer instead of a function for each pair of formats. I use `std::memcpy` for the multi-byte samples because nothing guarantees that the span is aligned for them. It reads them in native byte order, which is also how the sink takes the raw bytes today.

Take an 8-bit mono wave at 11025 Hz on an output that accepts that rate and channel count only in Float. At present `isFormatSupported` is false for UInt8 and `start` returns false. With the fallback, UInt8 and Int32 are refused and Float is chosen. The silent byte 128 becomes 0.0, byte 0 becomes -1.0, and byte 255 becomes 127 times 2 to the power 24, which is 0.9921875 as a float. If the same output took only Int16 instead, byte 255 would become 32512. One second grows from 11025 bytes to 44100, but it is still one second, because the sink is opened with the converted format.

That matters for the position as well. The channel adds `playedMs()` to its start position, and `playedMs()` comes from the sink's processed time rather than from a byte count in the wave, so it needs no correction. If the data ends with an incomplete sample, the conversion drops those trailing bytes, whereas an unconverted wave is still copied whole. The null-output check moves ahead of the format search, so the helper is only ever given a real device.

The copy in `m_pcm` can now be four times the size of an 8-bit wave, and the playback object can outlive the sound. `stop` therefore clears it right after closing `m_source`, once the sink is gone and nothing reads the buffer any more. The natural end also goes through `stop`, so that case is covered too. The next `start` fills `m_pcm` again and sets it on `m_source` before opening it.

A test should pin down the end values and the midpoint of each source format, since a wrong 8-bit offset would turn silence into a constant level. It should also check that an accepted format is passed through byte for byte, and that an unsupported rate still makes `start` return false. The outcome of `start` depends on the machine's default output, so the fallback itself probably has to be checked on an output known to refuse the wave's sample format.

@@ -1,7 +1,10 @@
 #include "print/media/WavePlayback.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace media {
 
@@ -16,6 +19,65 @@
     return format;
 }
 
+namespace {
+
+// The wave's format if the output takes it, else the same channels and rate in another sample
+// format, those that lose least first; an invalid format when the output takes none.
+QAudioFormat playableFormat(const QAudioDevice &output, const QAudioFormat &wave)
+{
+    QAudioFormat format = wave;
+    for (QAudioFormat::SampleFormat sample : {wave.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float,
+                                              QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sample);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// One sample of a wave, scaled to the full range of 32 bits.
+int32_t readSample(const char *in, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (int32_t(uint8_t(*in)) - 128) * (1 << 24);
+    if (format == QAudioFormat::Int16) {
+        int16_t sample;
+        std::memcpy(&sample, in, sizeof sample);
+        return int32_t(sample) * (1 << 16);
+    }
+    int32_t sample;
+    std::memcpy(&sample, in, sizeof sample);
+    return sample;
+}
+
+void writeSample(char *out, QAudioFormat::SampleFormat format, int32_t sample)
+{
+    const auto put = [out](auto value) { std::memcpy(out, &value, sizeof value); };
+    switch (format) {
+    case QAudioFormat::UInt8: put(uint8_t((sample >> 24) + 128)); break;
+    case QAudioFormat::Int16: put(int16_t(sample >> 16)); break;
+    case QAudioFormat::Float: put(float(sample) / 2147483648.0f); break;
+    default: put(sample); break;
+    }
+}
+
+// The wave's samples as `to` has them; the two formats differ in the sample format at most.
+QByteArray convertSamples(std::span<const uint8_t> pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const char *in = reinterpret_cast<const char *>(pcm.data());
+    if (from.sampleFormat() == to.sampleFormat())
+        return QByteArray(in, qsizetype(pcm.size()));
+    const qsizetype count = qsizetype(pcm.size()) / from.bytesPerSample();
+    QByteArray converted(count * to.bytesPerSample(), Qt::Uninitialized);
+    char *out = converted.data();
+    for (qsizetype i = 0; i < count; ++i)
+        writeSample(out + i * to.bytesPerSample(), to.sampleFormat(),
+                    readSample(in + i * from.bytesPerSample(), from.sampleFormat()));
+    return converted;
+}
+
+} // namespace
+
 WavePlayback::WavePlayback(std::function<void()> ended) : m_ended(std::move(ended)) {}
 
 WavePlayback::~WavePlayback() { stop(); }
@@ -24,10 +86,13 @@
 {
     stop();
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat qformat = audioFormatOf(format);
-    if (output.isNull() || !output.isFormatSupported(qformat))
+    if (output.isNull())
         return false;
-    m_pcm = QByteArray(reinterpret_cast<const char *>(pcm.data()), qsizetype(pcm.size()));
+    const QAudioFormat waveFormat = audioFormatOf(format);
+    const QAudioFormat qformat = playableFormat(output, waveFormat);
+    if (!qformat.isValid())
+        return false;
+    m_pcm = convertSamples(pcm, waveFormat, qformat);
     m_source.setBuffer(&m_pcm);
     m_source.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(output, qformat);
@@ -75,6 +140,7 @@
     m_sink->stop();
     m_sink.reset();
     m_source.close();
+    m_pcm.clear(); // converted samples can take four times the room of the wave
 }
 
 uint32_t WavePlayback::playedMs() const { return m_sink ? uint32_t(m_sink->processedUSecs() / 1000) : 0; }
